In the notation round-trip tool, the rule that some notations must keep every bit is consulted in two places: while counting colours, to decide whether examples are printed, and again in `main`, to decide the exit status. The number of colours is also written twice, once as a shift and once as digits inside the report text. Please give each of these a single home, so that the verdict on a notation can be read in one spot and `main` only picks the notations and returns the status. Output, flushing and exit status must stay as they are.

`CountChanged` does two jobs at present. It counts the colours that come back different, and it also judges the notation, because it calls `KeepsEveryBit` before it prints an example. The loop in `main` then asks `KeepsEveryBit` the same question about the same notation to decide whether `lost` becomes true. Whoever wants to know what makes a notation fail has to read both functions and see that the two calls belong together.

The size of the colour space has the same weakness. The loop in `CountChanged` runs to `1u << 24`, while the report in `main` spells out 16777216 inside its format string. The two agree today, but nothing ties them together, so narrowing the loop for a quick trial would leave the report claiming the full range. One constant, used by the loop bound and passed to `printf` as an argument, removes that risk. The limit of 5 examples deserves a name too, since it moves to the caller.

I want `CountChanged` to know nothing about which notations are exact. It takes the number of changed colours to print, and its condition becomes a plain comparison of `changed` with that number. A new function, `CheckNotation`, asks `KeepsEveryBit` once, runs both separators, prints the two report lines and returns whether the notation passed. `main` keeps `lost` and its return statement, and only sets `lost` when `CheckNotation` returns false.

A smaller step would be to compute the flag once in `main` and pass it to `CountChanged` as a bool. That removes the second call, but the counter would still carry a notion of exactness, and `main` would still mix choosing notations with reporting on them. Passing a count says directly what the counter does with the value, and zero expresses that no examples are wanted without a second parameter. I also leave `KeepsEveryBit` itself alone, because the question it answers is fine; only the number of places that ask it is the problem.

Take a notation for which `KeepsEveryBit` is true, and suppose 7 colours change with the separator ".". The present lines print the examples while `changed` is 0 to 4, so five appear, then report 7 of 16777216 and set `lost`, which gives exit status 1. Under the new lines `samples` is 5, so the same five are printed, the report shows the same two numbers, `CheckNotation` returns false and the status is again 1.

Now take a notation for which it is false, again with 7 changed colours. At present the second half of the condition suppresses every example, and `lost` stays as it was. Under the new lines `samples` is 0, and the unsigned comparison `changed < 0` is never true, so no example appears either. The report still says 7 of 16777216, and `CheckNotation` returns true because the failure test requires `exact` as well.

The verdict must not cut the run short. `CheckNotation` records a failure in a local bool and carries on, so the comma run still happens after a failing point run. `main` likewise goes on to the next notation after a failure, as it does now. The `fflush` stays directly after each report line, inside the separator loop, because a full pass covers every colour and someone watching a redirected log should see each result when it is ready. The constants are `std::uint32_t` like the counter, so printing the total with `%u` follows what the code already does for `changed`.

No other code has to change, since the functions involved sit in an unnamed namespace and the command line is untouched. A check of this refactoring should compare standard output and the exit status before and after, for one exact notation and one that rounds. Because an exact notation should normally lose nothing, the example path is best exercised by temporarily making the comparison in `CountChanged` fail for a few colours and confirming that at most five are printed for each separator.

@@ -17,6 +17,10 @@
 
 using namespace tintwell;
 
+constexpr std::uint32_t kColorCount = 1u << 24;
+// How many changed colours are printed per separator for an exact notation.
+constexpr std::uint32_t kSamplesShown = 5;
+
 bool KeepsEveryBit(int notation) {
   switch (notation) {
     case ntHex:
@@ -31,19 +35,37 @@
   }
 }
 
-std::uint32_t CountChanged(int notation, const char* separator) {
+// Counts the colours that come back changed and prints the first `samples` of
+// them.
+std::uint32_t CountChanged(int notation, const char* separator, std::uint32_t samples) {
   std::uint32_t changed = 0;
-  for (std::uint32_t c = 0; c < (1u << 24); ++c) {
+  for (std::uint32_t c = 0; c < kColorCount; ++c) {
     const TColor color = static_cast<TColor>(c);
     const std::string text = ColorToNotationText(color, notation, false, separator);
     const TNotationParseResult back = NotationTextToColor(text, ~color, notation, separator);
     if (back.Success && back.Color == color) continue;
-    if (changed < 5 && KeepsEveryBit(notation))
+    if (changed < samples)
       std::printf("  %06X written \"%s\" came back as %06X\n", c, text.c_str(),
                   static_cast<unsigned>(back.Color));
     ++changed;
   }
   return changed;
+}
+
+// Runs one notation in the point and the comma locale and prints both counts.
+// False when a notation that keeps every bit lost a colour.
+bool CheckNotation(int notation) {
+  const bool exact = KeepsEveryBit(notation);
+  const std::string name(kNotationItems[notation]);
+  bool passed = true;
+  for (const char* separator : {".", ","}) {
+    const std::uint32_t changed = CountChanged(notation, separator, exact ? kSamplesShown : 0);
+    std::printf("%-10s decimal '%s': %u of %u colours came back changed\n", name.c_str(), separator,
+                changed, kColorCount);
+    std::fflush(stdout);
+    if (exact && changed != 0) passed = false;
+  }
+  return passed;
 }
 
 }  // namespace
@@ -66,14 +88,7 @@
     }
   }
   bool lost = false;
-  for (int notation = first; notation <= last; ++notation) {
-    for (const char* separator : {".", ","}) {
-      const std::uint32_t changed = CountChanged(notation, separator);
-      std::printf("%-10s decimal '%s': %u of 16777216 colours came back changed\n",
-                  std::string(kNotationItems[notation]).c_str(), separator, changed);
-      std::fflush(stdout);
-      if (changed != 0 && KeepsEveryBit(notation)) lost = true;
-    }
-  }
+  for (int notation = first; notation <= last; ++notation)
+    if (!CheckNotation(notation)) lost = true;
   return lost ? 1 : 0;
 }
